The ClientFileSet tests reach BuildFileSet only through SetClientDirectory and SetMulPath, although a host can call it directly. A host would do so after files in the client folder have changed while MulPath stays the same. Nothing checks that such a call picks up a patch list that was rewritten or deleted, or an art file that appeared beside its container or went away again. Please cover these cases. Also check that a direct call keeps MulPath and the paths the host gave to slots 45 and 78, while slot 3 returns to its default name.

ClientFileSet declares BuildFileSet as a public method with a contract of its own. It writes the default names under the current MulPath, puts a container's path in a slot when the plain file is missing, and reloads the eight patch lists. The tests get there only as a side effect of setting a directory. The check on host slots, for example, calls SetMulPath("/new") and then looks at slots 3, 45 and 78. That shows what happens when the path changes, but not what happens when the path stays and the folder underneath it changes.

The second situation is the reason to call BuildFileSet by itself. The set stores path strings and parsed lists, so a file written or deleted later has no effect on either until something rebuilds them. If the rebuild were moved out of BuildFileSet into SetMulPath and SetClientDirectory, the present checks would probably still pass, and a host that refreshes after a change on disk would keep stale data. I want tests that fail in that case.

The host-slot test is the natural place for the simplest case, because MulPath is already "/new/" there. I point slot 3 at "/elsewhere/artidx.mul" once more and call BuildFileSet with no directory change. Slot 3 must read "/new/artidx.mul" again, GetMulPath must still give "/new/", and slots 45 and 78 must keep "/host/extra.mul" and "/host/stadifl2.mul", because slots without a default name keep their text. Without the repeated SetCustomMulFile call the check on slot 3 would prove nothing, since SetMulPath has already restored that slot.

The patch-list test ends with slot 54 pointing at a missing file and facet 3's land list empty, which is a good state to rebuild from. I rewrite "mapdifl0.mul" to hold blocks 5 and 300, and delete "mapdifl1.mul". Before the rebuild, looking up block 100 in facet 0's list must still give 0, block 300 must give -1, and facet 1 must still find block 101 at position 0. After BuildFileSet, block 300 is at position 1, block 100 gives -1 and facet 1's list is empty. Block 5 comes first in the new file so that 300 lands on a position other than 0, which separates a real reload from a list that merely has one entry.

The same rebuild also has to undo the custom path in slot 54, so facet 3 finds block 103 at position 0 again. Slot 78 has no default name, so facet 2's statics list must still be read from the host's file, where block 7 is at position 2. With these two checks the test covers a rewritten file, a deleted file, a restored default and a kept host path in one call.

The choice between a file and its container gets a test of its own, because it depends on several successive states of one folder. With only "artLegacyMUL.uop" present, slot 4 holds the container's path. Writing "art.mul" changes nothing until BuildFileSet runs, and then slot 4 holds the path of "art.mul". When that file is removed and the host has meanwhile set "/host/art.mul", the next rebuild must return to the container. When the container is gone too, the slot falls back to the default name, even though no such file exists.

I considered adding these states as rows to a table that builds a folder and resolves it once. Each row would then need a sequence of writes, removals and rebuilds, which makes the table harder to read than a short linear test. I also keep the files on the four-byte container magic, because resolving a path should depend only on which files exist. That probably holds for the search for containers as well, since the header describes it only in terms of names.

The new checks need nothing beyond TempFolder, ListOf and std::filesystem::remove. I assert that each removal succeeds, so a file that could not be deleted shows up as a setup failure and not as a wrong path. The comment at the top of the file lists what the tests cover, so it should mention the repeated rebuild too. The production code stays as it is, because the header already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests ClientFileSet against its slot table and the file system: default names joined to MulPath,
  * the separator SetMulPath appends, the slots SetCustomMulFile refuses, the facet slot map,
- * patch-list reloading after each kind of path change, and containers standing in for missing
- * files. Tests that need files build a synthetic client folder in a TempFolder and point a fresh
- * set at it with SetClientDirectory, so no case sees another's paths or lists.
+ * patch-list reloading after each kind of path change, containers standing in for missing files,
+ * and what a repeated BuildFileSet picks up from a changed folder. Tests that need files build a
+ * synthetic client folder in a TempFolder and point a fresh set at it with SetClientDirectory, so
+ * no case sees another's paths or lists.
  */
 #include "artcontrol/clientdata/client_file_set.h"
 
@@ -143,6 +144,14 @@
   EXPECT_EQ(files.Path(3), "/new/artidx.mul");
   EXPECT_EQ(files.GetCustomMulPath(45), "/host/extra.mul");
   EXPECT_EQ(files.Path(78), "/host/stadifl2.mul");
+
+  // Called on its own, BuildFileSet does the same under the MulPath already set.
+  ASSERT_TRUE(files.SetCustomMulFile(3, "/elsewhere/artidx.mul"));
+  files.BuildFileSet();
+  EXPECT_EQ(files.GetMulPath(), "/new/");
+  EXPECT_EQ(files.Path(3), "/new/artidx.mul");
+  EXPECT_EQ(files.GetCustomMulPath(45), "/host/extra.mul");
+  EXPECT_EQ(files.Path(78), "/host/stadifl2.mul");
 }
 
 TEST(ClientFileSet, FacetSlotsNameThePatchListsInTheirOrder) {
@@ -202,6 +211,20 @@
   // A path with no file empties the list.
   ASSERT_TRUE(files.SetCustomMulFile(54, folder.File("missing.mul")));
   EXPECT_TRUE(files.LandPatchList(3).pairs.empty());
+
+  // A list stays as loaded while its file changes on disk; BuildFileSet reads the files again.
+  folder.Write("mapdifl0.mul", ListOf({5, 300}));
+  ASSERT_TRUE(std::filesystem::remove(folder.File("mapdifl1.mul")));
+  EXPECT_EQ(FindDiffPosition(files.LandPatchList(0), 100), 0);
+  EXPECT_EQ(FindDiffPosition(files.LandPatchList(0), 300), -1);
+  EXPECT_EQ(FindDiffPosition(files.LandPatchList(1), 101), 0);
+  files.BuildFileSet();
+  EXPECT_EQ(FindDiffPosition(files.LandPatchList(0), 300), 1);
+  EXPECT_EQ(FindDiffPosition(files.LandPatchList(0), 100), -1);
+  EXPECT_TRUE(files.LandPatchList(1).pairs.empty());
+  // Slot 54 is back on its default name, and slot 78 keeps the host's file.
+  EXPECT_EQ(FindDiffPosition(files.LandPatchList(3), 103), 0);
+  EXPECT_EQ(FindDiffPosition(files.StaticsPatchList(2), 7), 2);
 }
 
 TEST(ClientFileSet, AContainerServesASlotWhoseFileIsMissing) {
@@ -248,5 +271,28 @@
   }
 }
 
+TEST(ClientFileSet, BuildFileSetChoosesAgainBetweenFileAndContainer) {
+  const Bytes magic{'M', 'Y', 'P', 0};
+  testing_support::TempFolder folder;
+  const std::string container = folder.Write("artLegacyMUL.uop", magic);
+  ClientFileSet files;
+  files.SetClientDirectory(folder.Dir());
+  ASSERT_EQ(files.Path(4), container);
+  // The stored path does not follow the folder until the set is built again.
+  const std::string file = folder.Write("art.mul", magic);
+  EXPECT_EQ(files.Path(4), container);
+  files.BuildFileSet();
+  EXPECT_EQ(files.Path(4), file);
+  // With the file gone the container serves again, even in place of a path the host set.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(files.SetCustomMulFile(4, "/host/art.mul"));
+  files.BuildFileSet();
+  EXPECT_EQ(files.Path(4), container);
+  // With both gone the slot falls back to its default name.
+  ASSERT_TRUE(std::filesystem::remove(container));
+  files.BuildFileSet();
+  EXPECT_EQ(files.Path(4), file);
+}
+
 }  // namespace
 }  // namespace tilvo
